The thread safety tests state the same facts in several places. The first test builds a processor on program 52 to write its preset file, then builds another on 52 to know what loading that file must give. The second test decides from `round % 2` on the host thread which call to make, and works out separately on the message thread what that call must leave behind. If one place changes without the other, a failure points at the wrong thing. Each should be stated once, with the same checks, call order and rounds.

Both tests compare the processor with a source that was prepared earlier, but the source and the values expected from it live apart. In `TheEditorsControlsWorkWhileTheHostsThreadsDo`, a processor in a block of its own is set to program 52, handed to `writePresetFrom` and destroyed. Further down, after `loadThroughTheLoadFlow`, a second processor is set to 52 again only so that `allPlainValues (source)` can serve as the expected result. The number 52 therefore appears twice, and the test is only right while the two agree.

`PresetLoadsTakeTurnsWithTheHostsStateCalls` has a sharper form of the same problem. The host thread chooses between `restoreState` and `setCurrentProgram` with `round % 2 == 0`. The checking loop repeats that parity as `restored`, and then uses it in two ternaries: one picks `chunkValues` or `programValues`, the other picks -1 or `program`. The sequential check before the threads start spells out the same two calls and their values once more. Changing the order, or adding a third host call, means finding all of these places, and missing one gives wrong counts that look like a race in the processor.

For the preset file I want one object that writes the file and remembers the values it was written from. `WrittenPreset` takes the prepared processor, reads `allPlainValues` from it, and writes the temporary `.rynp` file in its constructor. Its `getFile` returns what `juce::TemporaryFile` returns, so the code that loads `presetFile.getFile()` keeps its present form. The second test already reads its `fileValues` just before writing its file, so the pairing fits both tests.

The write check needs care. `writePresetFrom` uses `ASSERT_TRUE`, which returns from a void function, and GoogleTest does not allow that in a constructor. `EXPECT_TRUE` is the right form there. The assertion is the only statement in the helper, and neither caller asks afterwards whether it failed, so the fatal form stops nothing today. A failed write still fails the test under the new code, and the test still goes on from that point, exactly as it does now.

The first test's source processor no longer needs its own block, because the inner declaration of the same name further down goes away. It then lives until the end of the test instead of being destroyed right after the write. No other thread is given it, so it adds nothing shared. I could keep the block by holding the preset behind a pointer, but that would be more machinery than an idle processor deserves.

For the host's calls, a small table holds the whole fact: what to run, the values it must leave, and the current program it must leave. A lambda maps a round to its entry, and both threads ask that lambda. I considered sharing only a boolean function for the parity, but the ternaries would then remain, and so would the need to keep them in step with the calls. With the table, a third host call is one more entry, because the index is taken modulo `std::size (hostCalls)`.

Two rounds show that the behaviour stays the same. In round 0 the present host thread restores the chunk, and the checking loop sets `restored` to true, so it expects `chunkValues` and -1. Under the new code 0 modulo 2 selects the first entry, which restores the chunk and carries `chunkValues` and -1. In round 1 the present code calls `setCurrentProgram (program)` and expects `programValues` and `program`, and the second entry holds precisely those.

The sequential check can walk the same table. It restores first and selects the program second, as it does now, so the preset load that follows starts from the same state. One thing would get worse in a plain loop: today the line number of a failed `ASSERT_EQ` tells which source was wrong, whereas in a loop both failures share a line. I therefore stream the entry's current program into the message, which is -1 for the restore and `program` for the selection.

These tests are meant to run under ThreadSanitizer, so the table must not bring in a race of its own. It is const and fully built before the host thread starts, and afterwards both threads only read it. Calling a const `std::function` whose lambda holds only references does not modify it. The work inside each call is the same processor call as before, made from the same thread after the same `spinFor`, so the staggering is kept apart from a negligible indirect call.

I leave `shiftedValues` and `setPlainValues` alone, although setting values on a scratch processor and then setting them again looks redundant. Merging them could change how often a value is converted and snapped, and the second test compares floats exactly. The existing assertions are what should pin this down: the four counters must still be zero, and the first test must still find the values of program 52 after the load. No new case is needed, since no behaviour of the program is in question.

@@ -32,11 +32,21 @@
 #endif
 
     // A preset file written as the editor writes one, from the values of a
-    // processor that the caller has set up.
-    void writePresetFrom (VelmorDeckShaverAudioProcessor& source, const juce::File& file)
-    {
-        ASSERT_TRUE (ui::writePresetFile (ui::createPresetTree (source.getParameterState().copyState(), "Shared", "Test"), file));
-    }
+    // processor that the caller has set up, together with those values: what
+    // the parameters must hold once the file is loaded.
+    struct WrittenPreset
+    {
+        explicit WrittenPreset (VelmorDeckShaverAudioProcessor& source)
+            : values (allPlainValues (source))
+        {
+            EXPECT_TRUE (ui::writePresetFile (ui::createPresetTree (source.getParameterState().copyState(), "Shared", "Test"), getFile()));
+        }
+
+        const juce::File& getFile() const { return temporary.getFile(); }
+
+        const juce::TemporaryFile temporary { ".rynp" };
+        const std::vector<float> values;
+    };
 
     // Each parameter moved from the given plain values by a part of its
     // steps (a quarter, a half: divisor 4 or 2), wrapping at the end of its
@@ -124,12 +134,9 @@
     processor.setCurrentProgram (33);
     const auto chunk = saveState (processor);
 
-    const juce::TemporaryFile presetFile (".rynp");
-    {
-        VelmorDeckShaverAudioProcessor source;
-        source.setCurrentProgram (52);
-        writePresetFrom (source, presetFile.getFile());
-    }
+    VelmorDeckShaverAudioProcessor source;
+    source.setCurrentProgram (52);
+    const WrittenPreset presetFile (source);
 
     showInWindow();
     const std::pair<int, const char*> knobs[] {
@@ -198,9 +205,7 @@
         EXPECT_FLOAT_EQ (plain (ParameterIDs::mix), 0.0f);
 
         loadThroughTheLoadFlow (presetFile.getFile());
-        VelmorDeckShaverAudioProcessor source;
-        source.setCurrentProgram (52);
-        EXPECT_EQ (allPlainValues (processor), allPlainValues (source));
+        EXPECT_EQ (allPlainValues (processor), presetFile.values);
         EXPECT_EQ (processor.getCurrentPresetIndex(), -1);
     }
 
@@ -269,9 +274,8 @@
     const auto chunkValues = allPlainValues (source);
 
     setPlainValues (source, shiftedValues (programValues, 2));
-    const auto fileValues = allPlainValues (source);
-    const juce::TemporaryFile presetFile (".rynp");
-    writePresetFrom (source, presetFile.getFile());
+    const WrittenPreset presetFile (source);
+    const auto& fileValues = presetFile.values;
 
     for (size_t k = 0; k < fileValues.size(); ++k)
     {
@@ -279,11 +283,35 @@
         ASSERT_NE (fileValues[k], chunkValues[k]) << ParameterIDs::all[k];
     }
 
+    // The host's calls, which the rounds take in turn, each with what it must
+    // leave behind. Both threads only read them.
+    struct HostCall
+    {
+        std::function<void()> run;
+        std::vector<float> values;
+        int currentProgram;
+    };
+
+    const HostCall hostCalls[] {
+        { [&]
+          { restoreState (processor, chunk); },
+          chunkValues,
+          -1 },
+        { [&]
+          { processor.setCurrentProgram (program); },
+          programValues,
+          program },
+    };
+    const auto hostCallIn = [&] (int round) -> const HostCall&
+    { return hostCalls[static_cast<size_t> (round) % std::size (hostCalls)]; };
+
     // Each source alone gives its values.
-    restoreState (processor, chunk);
-    ASSERT_EQ (allPlainValues (processor), chunkValues);
-    processor.setCurrentProgram (program);
-    ASSERT_EQ (allPlainValues (processor), programValues);
+    for (const auto& hostCall : hostCalls)
+    {
+        hostCall.run();
+        ASSERT_EQ (allPlainValues (processor), hostCall.values) << "after the host call that leaves program " << hostCall.currentProgram;
+    }
+
     loadThroughTheLoadFlow (presetFile.getFile());
     ASSERT_EQ (allPlainValues (processor), fileValues);
 
@@ -299,10 +327,7 @@
 
                               spinFor (std::chrono::microseconds (random() % 150));
 
-                              if (round % 2 == 0)
-                                  restoreState (processor, chunk);
-                              else
-                                  processor.setCurrentProgram (program);
+                              hostCallIn (round).run();
 
                               finished = round;
                           } });
@@ -317,8 +342,8 @@
         while (finished.load() < round)
             std::this_thread::yield();
 
-        const auto restored = round % 2 == 0;
-        const auto& hostValues = restored ? chunkValues : programValues;
+        const auto& hostCall = hostCallIn (round);
+        const auto& hostValues = hostCall.values;
         const auto values = allPlainValues (processor);
         const auto loadCameLast = values == fileValues;
         fileLast += loadCameLast ? 1 : 0;
@@ -326,7 +351,7 @@
         if (! loadCameLast && values != hostValues)
             ++mixed;
 
-        if (processor.getCurrentPresetIndex() != (restored ? -1 : program))
+        if (processor.getCurrentPresetIndex() != hostCall.currentProgram)
             ++wrongProgram;
 
         if (loadCameLast && processor.canUndo())
